Starting the program a second time without any links is the most common handover, yet every tested handover carries one. Check that such a start restores a minimized window and opens no sheet for adding, both over the socket and over the bus.

The handover tests next to these places are about links. The socket test does end with EXPECT_FALSE(window.isMinimized()), but only after a handover that brought something to show. The bus test ends by comparing offered() with a link. A user who simply starts the program again hands over nothing, and the comment on showRequested in SingleInstance says that the text is mostly nothing. If coming forward came to depend on having links to show, these tests would probably still pass.

I want one case per route, because the socket and the bus probably reach LaterStarts through different entry points. For the socket, I pass ask a bus address with nothing behind it and an empty list. For the bus, I start a PrivateBus, let starts listen on it and call first.stopListening(). Without that call, the socket could serve the request if the bus failed, and the test would pass without proving anything about the bus. Calling starts.comeForward directly would be shorter, but it would skip the handover, which is the part at risk.

The existing pattern of waiting with awaitedOffer() does not fit here, because no offer ever comes. Instead I wait with fixtures::waitUntil until window.isMinimized() is false, since ask may return before the window has reacted. Then I turn the event loop once more before checking that no AddURLView exists, so that a sheet opened slightly late is still noticed. The bus case needs the same GTEST_SKIP as its neighbours when dbus-daemon is not there.

With an empty list and a minimized window, both tests expect ask to return true, the window to be restored and findChild<AddURLView*>() to return nullptr. With one link, the existing bus test still expects that link in the editor. The program itself does not change. I rely on settleSecondStart accepting an empty list on both routes, which its declared purpose of asking the running program to come forward supports.

@@ -178,6 +178,15 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(LaterStartsTest, WithoutLinksTheSocketOnlyBringsTheWindowForward)
+{
+    window.showMinimized();
+    EXPECT_TRUE(ask(u"unix:path=/nowhere"_s, {}));
+    EXPECT_TRUE(fixtures::waitUntil([this] { return !window.isMinimized(); }));
+    fixtures::turnEventLoop();
+    EXPECT_EQ(window.findChild<AddURLView*>(), nullptr);
+}
+
 TEST_F(LaterStartsTest, ByTheBusItComesOnceAndNotAgainByTheSocket)
 {
     const fixtures::PrivateBus bus(engine.sandbox);
@@ -190,6 +199,21 @@
     // After another turn the offer is unchanged, so the socket did not bring the same links a
     // second time.
     EXPECT_EQ(offered(), u"https://a.example/1");
+}
+
+TEST_F(LaterStartsTest, WithoutLinksTheBusOnlyBringsTheWindowForward)
+{
+    const fixtures::PrivateBus bus(engine.sandbox);
+    if (bus.address().isEmpty() && !fixtures::areToolsRequired())
+        GTEST_SKIP() << "dbus-daemon is not there";
+    starts.listen(bus.connection());
+    // The socket is stopped, so only the bus can bring the window forward.
+    first.stopListening();
+    window.showMinimized();
+    EXPECT_TRUE(ask(bus.address(), {}));
+    EXPECT_TRUE(fixtures::waitUntil([this] { return !window.isMinimized(); }));
+    fixtures::turnEventLoop();
+    EXPECT_EQ(window.findChild<AddURLView*>(), nullptr);
 }
 
 TEST_F(LaterStartsTest, WhatABusKeepsToItselfIsNotSentTwice)
